The User Waypoints dialog offers Add, Edit and Delete only through its buttons, apart from the double click that edits. Someone working from the keyboard has to move the focus to a button for each action. Let Insert add a waypoint, F2 edit the current one and Delete delete it, under the same conditions as the buttons. Show each key in its button's tooltip.

The constructor connects the `clicked` signal of each row button to its slot and the list's `itemDoubleClicked` to `Edit`. It sets up no key for these actions, so a keyboard user who has a row current must first tab to Edit or Delete and press it there. Insert, F2 and Delete are the usual keys for adding, editing and deleting in a list, and I know of nothing in this dialog that uses them already. The shared base has its own `keyPressEvent`, though, so its handling of these keys still has to be checked.

I use one `QShortcut` per action, owned by the dialog. Overriding `keyPressEvent` is the other obvious way, but it needs a new declaration in the class and has to cooperate with the base's override. The default window context suits this dialog: `SetKeypadShown(false)` marks it as one without numeric fields, so Delete has no text to act on here, and the keys work whether the list or a button has the focus. The waypoint editor and the delete question are windows of their own, so while one of them is active, its own fields receive these keys and the shortcuts stay quiet.

Each shortcut activates `QPushButton::click` on its button instead of calling the slot directly. `click` does nothing on a disabled button, so the key follows the button's enabled state without a second condition to maintain. It also emits `clicked`, so the action runs through the existing connection, and Delete still asks before it removes anything. I turn auto-repeat off, because a held key should not start the action again once a modal window has closed.

Suppose the list holds two waypoints and the second row is current. Pressing Delete today reaches no connection made in this constructor, and the waypoint stays. With the shortcut, the same key clicks `delete_`, the slot runs for the second row and the question appears. If `delete_` is disabled, as it should be for an empty list, the key has no effect, whereas Insert still opens the editor for a new waypoint. Select gets no key: Return is the natural candidate, but in a dialog it probably already presses the default button, and I do not want to change that.

The tooltips make the keys discoverable. They are built from the button's own text and the native name of the key, so Edit shows "Edit (F2)", and the row keeps its width because the button text does not change. A test should activate each shortcut with the dialog active and check that it has the effect of its button. It should also check that Delete and F2 do nothing while their buttons are disabled, and that cancelling the delete question keeps the waypoint.

@@ -3,13 +3,16 @@
  * host_.waypoints(), after which FillList rebuilds the widget from that store; the row number
  * doubles as the index into the store, so the two must stay in step. Add and Edit open
  * CUserWaypointDialog modally and commit only on OK, while Delete asks first. Select records an
- * identifier and closes with Accepted, the two things the opener checks.
+ * identifier and closes with Accepted, the two things the opener checks. The keys Insert, F2 and
+ * Delete click the Add, Edit and Delete buttons.
  */
 #include "ui/navdata/user_waypoints_dialog.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/navdata/waypoint_editor.h"
 #include "ui/base/field_style.h"
@@ -41,6 +44,21 @@
   connect(select_, &QPushButton::clicked, this, &CUserWaypointsDialog::Select);
   // A double click edits in selection mode too; choosing a waypoint there takes the Select button.
   connect(list_, &QListWidget::itemDoubleClicked, this, &CUserWaypointsDialog::Edit);
+  // The key clicks the button instead of calling the slot, so it does nothing while the button is
+  // disabled. The dialog has no text field that needs these keys, so they work wherever its focus
+  // is; the editor and the message boxes are windows of their own and keep them for themselves.
+  auto bind_key = [this](Qt::Key key, QPushButton* button) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, this);
+    // A key held down must not start the action again once its modal window has closed.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        button->text(), sequence.toString(QKeySequence::NativeText)));
+  };
+  bind_key(Qt::Key_Insert, add_);
+  bind_key(Qt::Key_F2, edit_);
+  bind_key(Qt::Key_Delete, delete_);
 
   SetButtons(kClose);
   SetKeypadShown(false);
